The component tests mostly build each widget with its final values. Person avatars, conversation rows, message bubbles and banners can also be given new values after they are built, but nothing here checks the result. A setter that kept the old value, or lost a neighbouring one, would pass unnoticed, and users would see a stale name, line state, preview or error text. Please cover these four components: once changed, each should look exactly like one created with the new values, and ask for the matching height where its height follows its content.

The components concerned are PersonAvatar, ConversationSidebarRow, TranscriptBubble and Banner. Their headers declare setName and setPresence, setData, and setText on the last two. The program can therefore keep a widget alive and feed it new values, which is probably what its lists and transcripts do. The question I want the tests to answer is whether a widget treated that way ends up the same as one created with those values.

The comment above the header avatar's test promises "a new text painted at once", so the idea of changing a live component is already accepted in this file. The person avatar's checks just before it end by comparing the pixel called centre with the dot's colour or with the window's colour. That is a check of one appearance for one set of values. It says nothing about the move from one set to another.

The other places have the same character. The row checks end with heights from the static heightForWidth, which never involves a widget's stored data. The bubble checks end with a new palette reaching an existing bubble, which changes its colours but not its text. The banner checks end with a sample in the right margin of a banner that has kept the text it was built with.

The faults worth catching are simple ones. A setter could return early on a wrong comparison, store the value in the wrong member, or reset a member it was not asked to touch. For instance, setName could drop the presence, or setData could carry the previous badge over. None of these disturbs a widget that is built once and then grabbed.

I compare whole images rather than sampled pixels. The expected picture comes from a second widget constructed with the new values, and the constructor's picture is already the subject of the existing colour and size checks. Equality of the two images then covers text, dot, fill and side together. Sampling would need a list of coordinates for each component, and it would say little about the text.

Reading back the painted strings with TextRecorder is the other candidate. It suits initials, but long previews and banners wrap, and the way a wrapped line is reported would still have to be checked. It would also miss the presence dot and the unread mark, which are not text. Image comparison needs no such knowledge and works the same for all four components.

Equality alone has a weak spot: two pictures could be equal because the chosen values make no visible difference. So the avatar and row tests also require that the picture differs from the one taken before the change. For the bubble and the banner, the text goes from something short to many lines, and the height the widget asks for has to match the static calculation for the long text, which the short text would not satisfy.

The images have to be taken at comparable sizes. Frame puts a component in a layout, and a second component there would share the spare height with the first, so a pixel of rounding could make equal widgets look different. I prefer a small helper, grabAlone, which takes a widget without a parent, gives it the light palette, resizes it to a fixed width and the height it asks for, and grabs it. Applying the height on each call matters because no layout does it after the content has changed.

For the avatar, take a widget built as busy and then given no presence. The pixel at 35, 35 goes from the hangup red, 255, 59, 48, to the light window colour, 246, 245, 244. Under the present lines both colours can be confirmed only on separate avatars. With the new test the same avatar has to lose its dot, and if setPresence ignored the empty value, the picture would equal the first one and the inequality check would fail.

The avatar cases are a dot appearing, changing from idle to busy, going away, and going away because the state becomes "unknown". That last value matters because it is a real string and not an absent one, yet it draws no dot. After each case the name changes too, and the result must match a fresh avatar with both the new name and the new presence. That pins down that the two setters leave each other's value alone.

For the row, the cases switch the unread mark on and off, select the row, give it a badge, and make the preview grow and shrink. Consider the preview "court" replaced by twenty repetitions of a phrase at a width of 300. The row has to ask for the height that the static heightForWidth gives for the new data, which is the two-line height. Going back to "court" has to bring the lower height back, so a row that only ever grew would fail.

For the bubble, "Bonjour" becomes a text of forty repetitions. Its sizeHint must then equal bubbleSize for the long text at maxBoxWidth, and its picture at a width of 400 must equal that of a new bubble. Setting "Bonjour" again must reproduce the first picture exactly. The return trip costs one more comparison and catches anything left over from the longer text. The bubble is the user's own, so the comparison also shows that setText keeps it on the trailing side.

The banner follows the same path at a width of 360, with text() checked as well, since the header exposes it. I leave the accessible name out. I would expect it to follow the new text, but that is a separate promise, and how setText treats it still has to be checked before a test relies on it. The names and texts in the new cases are departments and neutral phrases.

There is one limit to keep in mind. QWidget::grab renders the widget on request, so these tests show that the stored values and the painting agree, not that a setter schedules a repaint on screen. Testing that would mean a shown window and counted paint events, which is a different kind of test and more sensitive to the platform. Nothing in the components has to change for the new cases, and the description at the top of the file gains a sentence about them.

@@ -4,7 +4,8 @@
  * width and grabs it as an image; near() then compares a pixel with the expected colour, and
  * over() works out what a translucent colour looks like once painted. The contrast setting belongs
  * to Theme, not to a widget, so it is reset after each test. The last test saves pictures of the
- * components and checks that their texts fit.
+ * components and checks that their texts fit. The tests named ChangedInPlace give a component new
+ * values through its setters and compare it, by grabAlone(), with one built with those values.
  */
 #include "app_harness.h"
 #include "kit/components.h"
@@ -72,6 +73,18 @@
     QWidget window;
     QVBoxLayout *layout;
 };
+
+// The widget grabbed without a frame, `width` wide and as high as it asks to be at that width. Two
+// widgets that paint the same give equal images.
+QImage grabAlone(QWidget &widget, int width)
+{
+    widget.setPalette(ViewTest::lightPalette());
+    // No layout sizes a widget without a parent, so a height that follows the content has to be
+    // applied again for each grab.
+    widget.resize(width, widget.hasHeightForWidth() ? widget.heightForWidth(width)
+                                                    : widget.sizeHint().height());
+    return widget.grab().toImage();
+}
 
 QString scheme(bool dark)
 {
@@ -151,6 +164,38 @@
             QVERIFY2(near(centre, dot), qPrintable(centre.name()));
         else
             QVERIFY(near(centre, ViewTest::palette(dark).color(QPalette::Window)));
+    }
+
+    void avatarChangedInPlace_data()
+    {
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::addColumn<std::optional<QString>>("after");
+        const std::optional<QString> none;
+        const std::optional<QString> idle = QStringLiteral("idle");
+        const std::optional<QString> busy = QStringLiteral("busy");
+        const std::optional<QString> unknown = QStringLiteral("unknown");
+        QTest::newRow("dot appears") << none << busy;
+        QTest::newRow("dot changes colour") << idle << busy;
+        QTest::newRow("dot goes") << busy << none;
+        QTest::newRow("dot goes for unknown") << busy << unknown;
+    }
+    void avatarChangedInPlace()
+    {
+        QFETCH(std::optional<QString>, before);
+        QFETCH(std::optional<QString>, after);
+        PersonAvatar avatar(QStringLiteral("Ventes"), before);
+        const QImage first = grabAlone(avatar, PersonAvatar::side);
+        avatar.setPresence(after);
+        const QImage changed = grabAlone(avatar, PersonAvatar::side);
+        QVERIFY(changed != first);
+        PersonAvatar sameName(QStringLiteral("Ventes"), after);
+        QCOMPARE(changed, grabAlone(sameName, PersonAvatar::side));
+        // A new name must leave the presence as it was last set.
+        avatar.setName(QStringLiteral("Accueil"));
+        const QImage renamed = grabAlone(avatar, PersonAvatar::side);
+        QVERIFY(renamed != changed);
+        PersonAvatar fresh(QStringLiteral("Accueil"), after);
+        QCOMPARE(renamed, grabAlone(fresh, PersonAvatar::side));
     }
 
     // The conversation header's avatar: 44 across, its fill in either appearance, its text in
@@ -321,6 +366,41 @@
         QCOMPARE(ConversationSidebarRow::heightForWidth(300, two), manyHeight);
     }
 
+    void rowChangedInPlace_data()
+    {
+        QTest::addColumn<ConversationSidebarRow::Data>("before");
+        QTest::addColumn<ConversationSidebarRow::Data>("after");
+        const ConversationSidebarRow::Data plain{
+            QStringLiteral("Ventes"), QStringLiteral("court"), {}, false, false, {}};
+        ConversationSidebarRow::Data unread = plain;
+        unread.unread = true;
+        ConversationSidebarRow::Data selected = plain;
+        selected.selected = true;
+        ConversationSidebarRow::Data badge = plain;
+        badge.badge = QStringLiteral("3");
+        ConversationSidebarRow::Data tall = plain;
+        tall.preview = QString(QStringLiteral("un message assez long ")).repeated(20);
+        QTest::newRow("becomes unread") << plain << unread;
+        QTest::newRow("becomes read") << unread << plain;
+        QTest::newRow("becomes selected") << plain << selected;
+        QTest::newRow("gains a badge") << plain << badge;
+        QTest::newRow("preview grows") << plain << tall;
+        QTest::newRow("preview shrinks") << tall << plain;
+    }
+    void rowChangedInPlace()
+    {
+        QFETCH(ConversationSidebarRow::Data, before);
+        QFETCH(ConversationSidebarRow::Data, after);
+        ConversationSidebarRow row(before);
+        const QImage first = grabAlone(row, 300);
+        row.setData(after);
+        QCOMPARE(row.heightForWidth(300), ConversationSidebarRow::heightForWidth(300, after));
+        const QImage changed = grabAlone(row, 300);
+        QVERIFY(changed != first);
+        ConversationSidebarRow fresh(after);
+        QCOMPARE(changed, grabAlone(fresh, 300));
+    }
+
     void bubbleSizes()
     {
         const QString word = QStringLiteral("Bonjour");
@@ -447,6 +527,21 @@
         QVERIFY(near(image.pixelColor(4, bubble->height() / 2), Theme::white(0.22)));
     }
 
+    void bubbleChangedInPlace()
+    {
+        const QString longText = QString(QStringLiteral("un long message ")).repeated(40);
+        TranscriptBubble bubble(QStringLiteral("Bonjour"), true);
+        const QImage first = grabAlone(bubble, 400);
+        bubble.setText(longText);
+        QCOMPARE(bubble.sizeHint(),
+                 TranscriptBubble::bubbleSize(TranscriptBubble::maxBoxWidth, longText));
+        TranscriptBubble fresh(longText, true);
+        QCOMPARE(grabAlone(bubble, 400), grabAlone(fresh, 400));
+        // Back to the short text: nothing of the long one may remain.
+        bubble.setText(QStringLiteral("Bonjour"));
+        QCOMPARE(grabAlone(bubble, 400), first);
+    }
+
     void dividerWithoutLabelKeepsLinesApart()
     {
         Frame frame(false, 200);
@@ -509,6 +604,21 @@
         // Mirrors the sample at 8: in a width of 360 the last pixel is 359, and 359 - 8 = 351 lies
         // within the right margin of 16.
         QVERIFY(near(image.pixelColor(351, banner->height() / 2), window));
+    }
+
+    void bannerChangedInPlace()
+    {
+        const QString longText = QString(QStringLiteral("Le service ne répond pas. ")).repeated(8);
+        Banner banner(QStringLiteral("Erreur réseau"));
+        const QImage first = grabAlone(banner, 360);
+        banner.setText(longText);
+        QCOMPARE(banner.text(), longText);
+        QCOMPARE(banner.heightForWidth(360), Banner::heightForWidth(360, longText));
+        Banner fresh(longText);
+        QCOMPARE(grabAlone(banner, 360), grabAlone(fresh, 360));
+        // A shorter error makes the banner as low as it was at first.
+        banner.setText(QStringLiteral("Erreur réseau"));
+        QCOMPARE(grabAlone(banner, 360), first);
     }
 
     void toolTipsShowTextAsItIs_data()
